Setting up the password page is hard to follow and easy to get wrong. The Insert and Delete keys get their shortcut by comparing the action's name with "aInsert", so any further key would silently become Delete. The settings mapping, the action hand-over and the key handling all sit inside one long setup routine, and the lookup of the list model is written out again in six places. Please make the key, its action and the command it runs readable together, and keep the model lookup in one place. What users and callers get must stay the same.

The setup in `initPasswordPage` does several unrelated jobs in one body. It translates the settings into `PasswordListOptions`, copies eleven actions into a `PasswordPageActions`, and defines two local lambdas, `onPasswordTab` and `keyRuns`, which wire the Insert and Delete keys. None of these jobs depends on the others. A reader who wants to know what Delete does on the password tab still has to read through all of them.

The weakest spot is in `keyRuns`. It receives two names, the key action and the command it runs, but not the key itself. The shortcut comes from `std::strcmp(key, "aInsert") == 0 ? Qt::Key_Insert : Qt::Key_Delete`. That expression is right for the two calls that exist, yet it hides a default: every name except "aInsert" means Delete.

Take the present calls first. `keyRuns("aInsert", "aAddPassword")` compares equal and sets `Qt::Key_Insert`, while `keyRuns("aRemove", "aDelPassword")` compares unequal and sets `Qt::Key_Delete`. Now suppose somebody adds a call with the invented name "aDuplicate". It also compares unequal, so the new action gets Delete as well. Two enabled actions of one window would then share a shortcut, which Qt treats as ambiguous and triggers neither. The compiler has nothing to say about it.

The cure is to make the key part of the data. I describe each key with a small `PageKey` record: the name of the key action, its `Qt::Key`, and the name of the command it runs. The table then holds "aInsert" with `Qt::Key_Insert` and "aAddPassword", and "aRemove" with `Qt::Key_Delete` and "aDelPassword". Both keys get the same shortcut as today, and a third row has a visible column for its own key. With the comparison gone, `<cstring>` has no use left here.

I could instead pass the key as a third argument to the existing lambda, and that would remove the hidden default with a much smaller change. It would leave the setup as long as it is, though, with the wiring rules nested inside it. Since the wiring needs only the window, the key and two actions, it can stand alone as `connectPageKey`, which leaves a single loop in the setup.

The wiring has conditions that must survive the move. If either action is missing, nothing is connected and no shortcut is set. The key action is added to the window only when `actions()` does not contain it yet. When it fires, the command runs only if the password tab is showing and the command is enabled at that moment. The last check has to stay inside the connected lambda, because the enabled state changes while the program runs.

The test for the password tab becomes `passwordTabActive`. A file-local function cannot reach the private members `pageBox1_` and `adminKeysPage_`, so it uses the accessors `PageBox1()` and `adminKeysPage()`, which the window already offers publicly. It keeps the order of the two conditions: the key administration page must be the active page, and only then is `passwordsShown()` asked. Delete on another page therefore still does nothing to the password list.

One detail in `connectPageKey` concerns lifetime. The lambda captures the window by reference, and the window is also the context object of the connection. Qt drops the connection when the window is destroyed, so the lambda cannot run afterwards with a dead reference. The present code captures `this` and uses it as the context object, so the guarantee is the same.

The eleven action assignments repeat each name twice, once as a string and once as a member. A slip such as assigning `action("aEditPassword")` to `aDelPassword` would compile. I turn them into a table of a name and a pointer to a member of `PasswordPageActions`, filled by one loop. This does not make a slip impossible, but each pair sits on one short row where a mismatch stands out. The remark that `aOpenPasswords` is enabled by the page and run by the frame moves along with its row.

For the settings I add `listOptionsOf`, which takes a `SettingsState` and returns the options. The callback in the context remains a callback, because the options have to be read at each use so that later settings changes reach the list. If the state holds `closePasswords` false, `closeMinutes` 20, `autoSave` true and `savePasswordHistory` false, both the present and the new code yield `closeAutomatically` false, `closeMinutes` 20, `autoSave` true and `saveHistory` false. Without a settings model both yield a default-constructed `PasswordListOptions`.

The other repetition is the way to the model. The history's callback, `clearPasswordListHistory`, `passwordListOptionsChanged`, `selectFirstPasswordList`, `confirmCloseWithOpenList` and `closePasswordListForQuit` each look up the page, test it for null and then call `model()`. None of these six uses the page for anything else. A `passwordModelOf` beside `passwordPageOf` returns the model or null and states that rule once. It looks the page up on each call and keeps no pointer, so a call made before the page exists still sees null and a later one sees the model.

The answers without a page matter most in the two closing methods. The window's close and quit paths return early when these give false, so a wrong default would keep the window open for no reason. Both still return true when there is no model, and otherwise pass on the result of `ConfirmWindowClose` or `ClosePasswordList`. The other three methods still do nothing without a page.

I keep all helpers in the unnamed namespace rather than making them private members of `TMainForm`. Members would need declarations in the window's header, and nothing outside this code has a use for them. The member functions keep their names, signatures and results, so the window's start, close and quit code needs no adjustment.

Since no behaviour is meant to change, a test should pin down what could slip in the move. It should check that "aInsert" carries Insert and "aRemove" carries Delete, and that triggering either one runs its command on the password tab only while that command is enabled, and does not run it from another page. A window without a prompter should still get true from both closing methods. It is also worth checking that a changed `closeMinutes` reaches the list after the page is built, because that shows the options are still read at each use.

@@ -2,7 +2,6 @@
 // the history read at start and written at exit, the open list when the window closes or
 // the program ends, and the settings that the lists follow.
 #include <QAction>
-#include <cstring>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -23,6 +22,74 @@
 // every caller below gets null until initPasswordPage has built the page and has to handle that
 // case.
 PasswordPage* passwordPageOf(const TMainForm& form) { return form.findChild<PasswordPage*>(); }
+
+// The page's model, looked up in the same way: null until the page exists.
+app::PasswordListModel* passwordModelOf(const TMainForm& form) {
+    PasswordPage* pp = passwordPageOf(form);
+    return pp ? &pp->model() : nullptr;
+}
+
+// The settings that the lists follow, taken from the settings page's state.
+app::PasswordListOptions listOptionsOf(const app::SettingsState& s) {
+    app::PasswordListOptions o;
+    o.closeAutomatically = s.closePasswords;
+    o.closeMinutes = s.closeMinutes;
+    o.autoSave = s.autoSave;
+    o.saveHistory = s.savePasswordHistory;
+    return o;
+}
+
+// One of the window's actions by its name, and where the page's set keeps it.
+struct ActionSlot {
+    const char* name;
+    QAction* PasswordPageActions::*member;
+};
+
+constexpr ActionSlot kPageActions[] = {
+    {"aNewPasswords", &PasswordPageActions::aNewPasswords},
+    {"aOpenPasswords", &PasswordPageActions::aOpenPasswords},  // enabled by the page, run by the frame
+    {"aOpenLast", &PasswordPageActions::aOpenLast},
+    {"aSavePasswords", &PasswordPageActions::aSavePasswords},
+    {"aClosePasswords", &PasswordPageActions::aClosePasswords},
+    {"aAddPassword", &PasswordPageActions::aAddPassword},
+    {"aEditPassword", &PasswordPageActions::aEditPassword},
+    {"aDelPassword", &PasswordPageActions::aDelPassword},
+    {"aHidePassword", &PasswordPageActions::aHidePassword},
+    {"aChangeListPswd", &PasswordPageActions::aChangeListPswd},
+    {"aCopyPswd", &PasswordPageActions::aCopyPswd},
+};
+
+// A key of the password tab: the action that carries it, the key itself and the name of the
+// action it runs.
+struct PageKey {
+    const char* name;
+    Qt::Key shortcut;
+    const char* runs;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"aInsert", Qt::Key_Insert, "aAddPassword"},
+    {"aRemove", Qt::Key_Delete, "aDelPassword"},
+};
+
+// True only when the key administration page is active and shows its passwords.
+bool passwordTabActive(TMainForm& form) {
+    AdminKeysPage* keys = form.adminKeysPage();
+    return form.PageBox1()->ActivePage() == keys && keys->passwordsShown();
+}
+
+// Gives the key action its shortcut and makes it fire target only on the password tab and only
+// while target is enabled; for example, Delete on another page does nothing.
+void connectPageKey(TMainForm& form, QAction* key, Qt::Key shortcut, QAction* target) {
+    if (!key || !target) return;
+    key->setShortcut(QKeySequence(shortcut));
+    // Added to the window's own actions only when not there yet, so the shortcut works even
+    // without a menu holding it.
+    if (!form.actions().contains(key)) form.addAction(key);
+    QObject::connect(key, &QAction::triggered, &form, [&form, target] {
+        if (passwordTabActive(form) && target->isEnabled()) target->trigger();
+    });
+}
 
 // The window, the key administration page and its password tab come up.
 void showPasswordPage(TMainForm& form) {
@@ -52,15 +119,7 @@
     // settings changes reach the list; with no settings model yet the list gets
     // default-constructed options.
     c.options = [this] {
-        app::PasswordListOptions o;
-        if (settings_) {
-            const app::SettingsState& s = settings_->state();
-            o.closeAutomatically = s.closePasswords;
-            o.closeMinutes = s.closeMinutes;
-            o.autoSave = s.autoSave;
-            o.saveHistory = s.savePasswordHistory;
-        }
-        return o;
+        return settings_ ? listOptionsOf(settings_->state()) : app::PasswordListOptions{};
     };
     c.showClipboardHint = [this] { return prefs_.ShowClipboardHint; };
     // The flag is kept in memory and also written at once through SaveMessageFlag to the
@@ -73,17 +132,7 @@
     // The page receives the window's own actions, looked up by name, so the page and the window
     // act on the same QAction objects.
     PasswordPageActions a;
-    a.aNewPasswords = action("aNewPasswords");
-    a.aOpenPasswords = action("aOpenPasswords");  // enabled by the page, run by the frame
-    a.aOpenLast = action("aOpenLast");
-    a.aSavePasswords = action("aSavePasswords");
-    a.aClosePasswords = action("aClosePasswords");
-    a.aAddPassword = action("aAddPassword");
-    a.aEditPassword = action("aEditPassword");
-    a.aDelPassword = action("aDelPassword");
-    a.aHidePassword = action("aHidePassword");
-    a.aChangeListPswd = action("aChangeListPswd");
-    a.aCopyPswd = action("aCopyPswd");
+    for (const ActionSlot& slot : kPageActions) a.*slot.member = action(slot.name);
     // The page is parented to the passwords panel and then put in a margin-free layout on that
     // panel, so it fills the panel.
     auto* pp = new PasswordPage(std::move(c), ctx_.texts, a, host);
@@ -99,27 +148,7 @@
     // shown; releasePasswordLists writes them back.
     pp->model().setSort(prefs_.SortColumn, prefs_.SortDirection);
     // On the password tab the Insert and Delete keys add and delete entries.
-    auto onPasswordTab = [this] {
-        // True only when the key administration page is active and shows its passwords.
-        return pageBox1_->ActivePage() == adminKeysPage_ && adminKeysPage_->passwordsShown();
-    };
-    // Gives the key action Insert when its name is "aInsert" and Delete for any other name, then
-    // makes it fire target only on the password tab and only while target is enabled; for example,
-    // Delete on another page does nothing.
-    auto keyRuns = [this, onPasswordTab](const char* key, const char* runs) {
-        QAction* k = action(key);
-        QAction* target = action(runs);
-        if (!k || !target) return;
-        k->setShortcut(QKeySequence(std::strcmp(key, "aInsert") == 0 ? Qt::Key_Insert : Qt::Key_Delete));
-        // Added to the window's own actions only when not there yet, so the shortcut works even
-        // without a menu holding it.
-        if (!actions().contains(k)) addAction(k);
-        connect(k, &QAction::triggered, this, [onPasswordTab, target] {
-            if (onPasswordTab() && target->isEnabled()) target->trigger();
-        });
-    };
-    keyRuns("aInsert", "aAddPassword");
-    keyRuns("aRemove", "aDelPassword");
+    for (const PageKey& k : kPageKeys) connectPageKey(*this, action(k.name), k.shortcut, action(k.runs));
     // The page's own components take their captions from the window's table.
     for (const CaptionEntry& e : MainFormCaptions()) ApplyCaption(pp, e, ctx_.texts.text(e.id));
     // Shown only after the captions are set.
@@ -133,10 +162,7 @@
     if (!ownPasswordHistory_) {
         app::ModelPasswordListHistory::Needs n;
         // The model is looked up at each use, so this callback returns null until the page exists.
-        n.model = [this]() -> app::PasswordListModel* {
-            PasswordPage* pp = passwordPageOf(*this);
-            return pp ? &pp->model() : nullptr;
-        };
+        n.model = [this] { return passwordModelOf(*this); };
         ownPasswordHistory_ = std::make_unique<app::ModelPasswordListHistory>(std::move(n));
     }
     return *ownPasswordHistory_;
@@ -148,27 +174,27 @@
 
 // Does nothing before the page exists, like the two methods that follow.
 void TMainForm::clearPasswordListHistory() {
-    if (PasswordPage* pp = passwordPageOf(*this)) pp->model().ClearListHistory();
+    if (app::PasswordListModel* m = passwordModelOf(*this)) m->ClearListHistory();
 }
 
 void TMainForm::passwordListOptionsChanged() {
-    if (PasswordPage* pp = passwordPageOf(*this)) pp->model().OptionsChanged();
+    if (app::PasswordListModel* m = passwordModelOf(*this)) m->OptionsChanged();
 }
 
 void TMainForm::selectFirstPasswordList() {
-    if (PasswordPage* pp = passwordPageOf(*this)) pp->model().selectFirst();
+    if (app::PasswordListModel* m = passwordModelOf(*this)) m->selectFirst();
 }
 
 bool TMainForm::confirmCloseWithOpenList() {
-    PasswordPage* pp = passwordPageOf(*this);
+    app::PasswordListModel* m = passwordModelOf(*this);
     // With no page the window may close (true); otherwise the model's answer is returned.
-    return pp ? pp->model().ConfirmWindowClose() : true;
+    return m ? m->ConfirmWindowClose() : true;
 }
 
 bool TMainForm::closePasswordListForQuit() {
-    PasswordPage* pp = passwordPageOf(*this);
+    app::PasswordListModel* m = passwordModelOf(*this);
     // Same default of true with no page; otherwise the result of ClosePasswordList is passed on.
-    return pp ? pp->model().ClosePasswordList() : true;
+    return m ? m->ClosePasswordList() : true;
 }
 
 void TMainForm::releasePasswordLists() {
